The generated film stream forgets that making it failed. If the ffmpeg run fails or takes longer than a minute but leaves a playlist in its temporary folder, the first request is told that there is no stream, while later requests are handed the leftover files as if they were good. A test then gets a different answer depending on how many requests came before it. A failed run, including one where ffmpeg crashes, should count as no stream for every request of that program run. A successful run should keep being served as it is today, and ffmpeg should still be started at most once.

`streamFolder()` answers one question: where the playlist and its pieces are, or an empty string when there is no stream. It decides this in two different ways. On the first call it runs ffmpeg and returns an empty `QString` if `waitForFinished(60000)` is false or the exit code is not 0. On later calls `made` is already true, so the whole block is skipped and the only test left is whether `harbour.m3u8` exists in the temporary folder.

The cause is that `made` records that an attempt took place, not how it ended. It is set to true before ffmpeg starts, and the early `return QString()` stores nothing. The second call therefore has no way to know that the first one failed, and the existence of a file is a weak substitute for that knowledge. A program that fails or is stopped late can leave files behind, and nothing here removes them.

Suppose ffmpeg exits with code 1 after writing `harbour.m3u8`. Under the present lines the first call returns an empty string and the second returns `dir.path()`, so the same question gets two answers within one program run. With the outcome stored, both calls return an empty string. A run that writes the playlist but is still busy after 60000 ms behaves the same way: empty and then the folder today, empty both times afterwards. When ffmpeg exits with 0 and the playlist is there, each call returns `dir.path()` both before and after.

I want the result itself to be the thing that is remembered. The ffmpeg run moves into its own function, `makeStream`, which takes the folder and returns whether the stream can be used. `streamFolder()` then keeps one static string, initialised from that result. A static local is initialised once, so ffmpeg still starts at most once, and the separate `made` flag is no longer needed. If the temporary folder is not valid, `makeStream` is not called at all and the string is empty.

A smaller repair would be a second static flag for success next to `made`. It would work, but the function would then carry two flags whose combinations have to be reasoned about, although only the final folder matters. Deleting the leftovers after a failure is another option, but the answer would still depend on the file system, and a removal that fails would bring the problem back. Trying again on the next request is not attractive either, because each attempt may block for up to a minute, and the present code does not retry.

While the success test is being moved, it should also look at `exitStatus()`. Qt documents the exit code as valid only when the process ended normally, so comparing `exitCode()` with 0 says nothing reliable about a crashed ffmpeg. I require `QProcess::NormalExit` as well as code 0. The check for `harbour.m3u8` stays as the last condition, so a run that claims success without writing a playlist is still treated as no stream. The timeout and the ffmpeg arguments keep their values.

One detail does shift: the existence of the playlist is checked once, after the run, and no longer on each call. If something deleted the file later, `streamFolder()` would still return the folder. The folder is private to this program run, so I accept that, and the request handler probably answers not found anyway when it cannot open a file. The comment above `streamFolder()` mentions only a missing ffmpeg and has to cover a failed run too, and the description at the top should say what a request gets in that case.

A test should put a stand-in named `ffmpeg` first on the search path, one that writes `harbour.m3u8` and exits with 1, then request the playlist twice and expect the same not-found answer both times. A second case could have the stand-in exit with 0 and expect the playlist on both requests. Because the result is static, each case needs its own process.

@@ -1,7 +1,9 @@
 // A streamed film of today's web: a page whose og:video is an HLS playlist
 // of one-second TS pieces, made with the ffmpeg program the first time it
 // is asked for (nothing is stored in the project), and sent slowly enough
-// that a fetch of its pieces can be watched.
+// that a fetch of its pieces can be watched. When ffmpeg cannot make the
+// stream, its playlist and pieces are not found, on the first request and
+// on later ones alike.
 #include "sitekit.h"
 #include <QDir>
 #include <QFile>
@@ -15,24 +17,33 @@
 const QByteArray pages = "www.openclips.test";
 const QByteArray media = "media.openclips.test";
 
-// The folder of the playlist and its pieces; empty when ffmpeg is missing.
+// Makes the playlist and its pieces in folder. False when ffmpeg is missing,
+// fails, crashes or takes longer than a minute, even if it has left a
+// playlist or some pieces behind.
+bool makeStream(const QString &folder)
+{
+    QProcess ffmpeg;
+    ffmpeg.setWorkingDirectory(folder);
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=480x270:rate=25:duration=20",
+                  "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:v", "libx264", "-g", "25",
+                  "-c:a", "aac", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
+                  "-hls_segment_filename", "harbour-%03d.ts", "harbour.m3u8"});
+    if (!ffmpeg.waitForFinished(60000))
+        return false;
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return false;
+    return QFile::exists(QDir(folder).filePath(QStringLiteral("harbour.m3u8")));
+}
+
+// The folder of the playlist and its pieces; empty when they could not be made.
 QString streamFolder()
 {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made && dir.isValid()) {
-        made = true;
-        QProcess ffmpeg;
-        ffmpeg.setWorkingDirectory(dir.path());
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=480x270:rate=25:duration=20",
-                      "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:v", "libx264", "-g", "25",
-                      "-c:a", "aac", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
-                      "-hls_segment_filename", "harbour-%03d.ts", "harbour.m3u8"});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            return QString();
-    }
-    return QFile::exists(dir.filePath(QStringLiteral("harbour.m3u8"))) ? dir.path() : QString();
+    // Tried once: a run that failed stays failed, whatever files it left.
+    static const QString folder = dir.isValid() && makeStream(dir.path()) ? dir.path() : QString();
+    return folder;
 }
 
 Response streamFile(const Request &req)
